Reading a pipe, FIFO or device into memory takes more memory than the stream needs. The buffer doubles as it fills, and the unused end stays allocated for as long as the bytes are held. It can also grow past the number of bytes the reader asked for. A stream that would fit in memory still fails with an out-of-memory exception when the system refuses the doubled block. Make the memory follow what is read and wanted, and accept smaller growth when a large block is refused. The bytes delivered, the size bounds and their errors stay as they are.

A stream gives no length in advance, so `readStream` has to guess. It starts with `kFirstStreamStep`, which is 64 KiB, and then doubles the capacity through `std::realloc`, with `bound + 1` as the ceiling. Doubling is a sound way to keep the number of reallocations low. The trouble lies in what happens around it: the block is never cut back when the reading ends, the ceiling ignores `use.readAtMost`, and one refused `realloc` ends everything with `std::bad_alloc`.

The unused end matters more here than in an ordinary temporary buffer, because the bytes of a stream read whole are kept for the rest of the process, so that opening the same pipe again gives them again. The bound on all streams together is set against `keptStreamBytes()`, which probably sums the sizes and not the capacities. If so, the process can hold close to twice the memory that this accounting admits. How much of that is really resident depends on the system, but it is at least reserved, and in a build with a small address space that alone is a cost.

Take a stream of 70 KiB, that is 71680 bytes, with no limit from the reader. Today the capacity goes from 0 to 65536 and then to 131072. The second step receives 6144 bytes, the next read returns 0, and the loop breaks. The buffer is handed over with 71680 bytes in a block of 131072, so 59392 bytes stay allocated for nothing. With the new code the capacities on the way are the same, but `trimStream` shrinks the block to 71680 bytes before `buffer` is set.

Now take a `readAtMost` of 70000 and a stream that is longer than that. Today the second growth still goes to 131072, although `want` is cut to 4464 bytes by `std::min(capacity, use.readAtMost)`. The code therefore already knows that the rest can never be filled, but applies this to the read and not to the allocation. I pass `std::min(bound + 1, use.readAtMost)` as the ceiling for growth, so the second capacity is exactly 70000. The request to `readOn` is still 4464 bytes, and `want` becomes simply `capacity - read->size`.

Moving the limit into the capacity needs one check: growth must always add at least one byte, since a `want` of zero would look like the end of the stream. The line before the growth returns `tooLong()` when `capacity > bound`, so `bound + 1` is above the capacity whenever the growth is reached. For `readAtMost`, the loop probably leaves as soon as the size has reached it, before it considers growing, and I confirm that before relying on it. Given both, `most - capacity` in `growStream` is at least 1. The extra byte that tells a full stream from a longer one also stays.

The refused allocation is the third part. With a full block of 256 MiB and the default bound of 512 MiB, the present code asks for 512 MiB and throws if the system has no such block, even if only another 40 MiB are to come. `growStream` tries the same 512 MiB first. When that is refused it halves the step from 256 MiB to 128 MiB and asks for 384 MiB, and so on. It throws `std::bad_alloc` only when a step no larger than `kFirstStreamStep` is refused, so a system that is really out of memory still gives the same exception as now.

This does not turn into a long series of tiny reallocations. A halved step is accepted only after one twice as large was refused, so each such step uses up at least about half of what the system could still give. The number of steps near the limit therefore stays logarithmic. A failed `realloc` leaves the old block intact, and `resizeStream` touches the `unique_ptr` only after success, so retrying from the same block is safe.

I considered collecting the stream in separate chunks and joining them once at the end. That avoids both the doubling and the slack, but the join needs all the chunks and the final block at the same time, which is the worst peak exactly for large streams. `realloc` can move large blocks without a copy where the system allows it, and that advantage is worth keeping. Growing by a fixed step instead of doubling would bound the slack as well, but costs many more calls for a stream of hundreds of megabytes.

Trimming has two cases of its own. An empty stream has size 0 and a block that was already allocated, and `realloc` to zero bytes may free it or return null, depending on the library. I keep one byte there, so the pointer stays non-null as it is today. The other case is a refused shrink. That is no reason to fail, because the bytes are all there, so `trimStream` ignores the result and the larger block stays. Trimming may move the block, which is harmless because nobody else has the pointer before `buffer` is assigned.

The existing bounds and `StreamUse` behaviour should give the same results with the new code. Tests should pin down streams of exactly the bound and of one byte more, an empty stream, and a `readAtMost` that falls between two steps, such as 70000, comparing bytes and length each time. The capacity itself cannot be seen through `StreamBuffer`, and a refused allocation needs an allocator that fails on demand, so those two parts rest mainly on keeping the three helpers small enough to check by reading.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// A stream is read in steps that double, from this one up.
+// Memory for a stream is taken in steps that double, from this one up. A step that the system
+// refuses is halved, until one no larger than this is refused.
 constexpr std::size_t kFirstStreamStep = std::size_t{64} * 1024;
 
 class StreamCopy final : public InMemory {
@@ -23,6 +24,36 @@
  protected:
   void populate(const std::uint8_t*, std::size_t) override {}  // in memory already
 };
+
+// Gives `read` a block of `capacity` bytes (not 0), the bytes read so far kept; false when the
+// system refuses, and `read` then has the block it had. By realloc, which moves large blocks
+// without a copy where the system can.
+bool resizeStream(StreamBuffer& read, std::size_t capacity) {
+  auto* bytes = static_cast<std::uint8_t*>(std::realloc(read.bytes.get(), capacity));
+  if (bytes == nullptr) return false;
+  (void)read.bytes.release();
+  read.bytes.reset(bytes);
+  return true;
+}
+
+// Makes room in `read`, whose block of `capacity` bytes is full, and returns the new capacity:
+// twice the old one, but at most `most` (which is above the old one), and less where the system
+// has no block that large. With 256 MiB full and 512 MiB refused, 384 MiB are tried next.
+std::size_t growStream(StreamBuffer& read, std::size_t capacity, std::size_t most) {
+  std::size_t step = std::min(std::max(capacity, kFirstStreamStep), most - capacity);
+  while (!resizeStream(read, capacity + step)) {
+    if (step <= kFirstStreamStep) throw std::bad_alloc();
+    step /= 2;
+  }
+  return capacity + step;
+}
+
+// Gives back the memory behind the bytes of `read`, as they may be kept for the whole process. An
+// empty stream keeps one byte, since realloc to none may free the block. When the system refuses,
+// the larger block serves as well.
+void trimStream(StreamBuffer& read, std::size_t capacity) {
+  if (read.size < capacity) (void)resizeStream(read, std::max(read.size, std::size_t{1}));
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
   return read;
 }
 
-// Grown by realloc, which moves large blocks without a copy where the
-// system can.
+// The block grows as the bytes come in, never past what `use` can take, and
+// is cut to the bytes read at the end.
 std::optional<SystemError> readStream(InputFile& file, const StreamUse& use,
                                       std::shared_ptr<const StreamBuffer>& buffer, bool& whole) {
   const std::size_t streamsBound = largestStreams();
@@ -70,21 +101,17 @@
       if (capacity > bound) return tooLong();
       // One byte beyond the bound tells a full stream from a longer one. With a bound of 100 KiB
       // the steps are 64 KiB, then 100 KiB + 1: only a longer stream fills that last byte.
-      const std::size_t grown = std::min(std::max(2 * capacity, kFirstStreamStep), bound + 1);
-      auto* bytes = static_cast<std::uint8_t*>(std::realloc(read->bytes.get(), grown));
-      if (bytes == nullptr) throw std::bad_alloc();
-      (void)read->bytes.release();
-      read->bytes.reset(bytes);
-      capacity = grown;
+      capacity = growStream(*read, capacity, std::min(bound + 1, use.readAtMost));
     }
     std::optional<SystemError> error;
     // Never zero here, so a read of nothing means the end.
-    const std::size_t want = std::min(capacity, use.readAtMost) - read->size;
+    const std::size_t want = capacity - read->size;
     const std::size_t got = file.readOn(read->bytes.get() + read->size, want, error);
     if (error) return error;
     if (got == 0) break;
     read->size += got;
   }
+  trimStream(*read, capacity);
   // Set only on success; an error leaves the caller's buffer as it was.
   buffer = std::move(read);
   return std::nullopt;
